The delay plot in the Doubler editor shows only where the two voices sit at this moment. It does not show how far each one can drift around its delay setting. It also gives no sign when just one voice falls short of the detune, or when bypass or audition silences a signal. With long delays, the label beside a dot runs past the right edge of the panel. Please show each voice's setting and drift range in milliseconds, mark a limited voice, dim what bypass or audition silences, and keep the labels inside the panel. The status texts must stay as they are.

The delay plot draws three rows, and each row gets a line, a dot at the current delay and a text beside it. The function already receives the parameter snapshot, but the parameter is unnamed and nothing uses it. The plot therefore knows only one number per row. A user who changes the detune depth or the drift rate sees the dots move differently, but cannot tell how far they may go.

The engine can already answer that question. `driftDepthSeconds` returns how far a voice's delay may swing around its base delay, including the reduction when the delay leaves too little room between 1 and 90 ms. I should use that function and not derive a depth in the editor, because a second formula could drift away from what the audio does. Multiplied by 1000, the depth gives the two ends of a bar around the delay setting.

`driftBoundsText` already asks the engine for a related value, the largest deviation in cents, after clamping the detune to 0 to 15. If the plot repeated the clamp and the comparison by itself, the text and the picture could disagree later. I want one helper that takes a voice and a snapshot and returns the cents, the setting, both ends of the range and whether the voice falls short. The text and the plot then both read from it.

The warning in the text needs care. Today it appears when 99 percent of the detune is greater than the larger of the two bounds, which means that both voices must fall short. Testing each voice on its own and then combining the two results with a logical and gives the same answer. The sentence therefore stays exactly as it is, while the plot can now mark a single voice.

An example shows the gap. With a detune of 4 cents, voice A at 1 ms and voice B able to reach the full 4 cents, the text reads "Drift bounds: A 0.0 / B 4.0 cents". The value 3.96 is greater than 0 but not greater than 4, so no warning appears. That text remains, but the row of voice A now ends in "limited" and carries an amber mark, while row B has neither.

The amber mark should stand where the room runs out. The swing is equal in both directions, so the end of the range that lies closer to its own limit is the one that holds the depth back. Comparing the distance from the low end to 1 ms with the distance from the high end to 90 ms is enough to choose the side. I also clamp both ends to the engine's limits, so that the bar stays within the scale and its width never becomes negative.

The label has a fault of its own. It always starts 8 pixels to the right of the dot in a box 150 wide. In a plot 862 pixels wide, a voice at 85 ms has its dot about 814 pixels from the left edge, so its box runs from 822 to 972. The plot ends at 862 and the panel reaches 18 pixels further, to 880. The text starts inside the panel but has only 58 pixels there, and the rest lies over the bare background.

The box has to grow to 240 pixels, because the text now carries the range as well. For the same voice at 85 ms the right side does not fit, so the box goes to the left of the dot, from 566 to 806, with its text aligned to the right. For a voice set to 18 ms the box stays on the right, as it does now. With a swing of 0.7 ms and a measured delay of 18.2 ms, the text becomes "A  18.2 ms  (17.3 to 18.7)", and the bar runs from about 166 to about 179 pixels.

I choose the side from the delay setting and not from the moving dot. If the dot decided, a voice set near the threshold would make its label jump from one side to the other in every drift cycle. The cost is that a very wide swing can carry the dot so far that the box would leave the panel. In that case the box is held at the panel's edge and may overlap the dot, which I find better than text outside the panel.

Measuring the text would give a tighter box, but the text changes with every measured delay, so the threshold would move with it. A fixed width is steadier, and `drawText` is already asked to shorten a text that does not fit. The panel's reach now matters in three places: the drift view, the painted panel of the delay plot and the label placement. I would name the 18 and the 20 once and use those names in all three.

Bypass and audition also belong in this plot. `statusLineText` tests bypass first, because the engine applies it last, and then audition. The plot needs the same order, so I move the decision into one helper and let both use it. Under bypass the two voices are drawn at reduced opacity, and while auditioning the original is. The dots keep their places and the status line keeps its three texts. I do not dim for a mix or level of zero, since the request concerns the two switches.

A few settings need a sensible picture. When the detune is 0, both ends of the range read the same, so the label leaves the range out and the bar has no width. The comparison of 0 with 0 does not count as limited. The thin tick at the setting is taller than the dot, so it stays visible even when the dot sits on it. Ranges are easier to read against the scale with faint vertical lines at 0, 30, 60 and 90 ms, drawn before the rows so that they do not cut through the bars.

The title above the plot should say what the new marks mean, since a painted plot has no tooltip of its own. I append a short key for the bar and the tick to the existing words. The comment on the voice colours has to mention the range too, because the bar takes the same colour as the dot. The label text itself goes through `Frame::numberText`, as the measured delay already does, so the numbers round in one way.

Tests should first confirm that the existing texts hold: the drift bounds with and without the warning, and the three status lines with bypass winning over audition. A case where only one voice is limited is worth adding, with the plain "Drift bounds: " prefix expected. For the plot, a rendered image could check that the area right of the panel stays free of voice colour at 85 ms, and that the dots keep their positions. None of this needs a change to the class declaration, because the helpers depend only on the snapshot and the plot's rectangle.

@@ -3,7 +3,8 @@
  * the engine pushed to the analysis bus, feeds the drift plot, keeps the newest delays, takes the
  * peaks and repaints. A changed bus generation first empties all of that, so old and new records
  * never share a plot. resized() computes the rectangles that paint() later draws into, and the
- * texts are built afresh from the parameter snapshot and the held peaks at each paint.
+ * texts are built afresh from the parameter snapshot and the held peaks at each paint. So are the
+ * drift ranges in the delay plot, which show what the settings allow beside the measured delays.
  */
 #include "DoublerEditor.h"
 #include "DoublerEngine.h"
@@ -21,8 +22,8 @@
 
 namespace
 {
-    // Shared by a voice's control column, its dot in the delay plot and its drift curve, so the
-    // three stay matched.
+    // Shared by a voice's control column, its dot and drift range in the delay plot, and its drift
+    // curve, so they all stay matched.
     const juce::Colour voiceAColour { 0xff83ddf2 };
     const juce::Colour voiceBColour { 0xffbeadff };
     const std::array<juce::Colour, 4> columnColours { voiceAColour, voiceBColour, UI::colourAmber, UI::paletteAccent };
@@ -30,13 +31,140 @@
     constexpr int statusLineSpace = 30;
     constexpr int stripTallest = 270;
     constexpr int statusBoxTallest = 64;
+
+    // How far the panel of either plot reaches beyond it: sideways, and up and down.
+    constexpr int plotPanelSide = 18;
+    constexpr int plotPanelRise = 20;
+
+    // The right edge of the delay plot stands for the engine's longest reach, 90 ms.
+    constexpr float delayPlotEndMs = (float) DoublerEngine::longestReadMs;
+    constexpr std::array<int, 4> delayScaleMarks { 0, 30, 60, 90 };
+    constexpr int delayScaleHeight = 20;
+
+    // A label's box beside its dot. The width holds a delay, its range and the word "limited".
+    constexpr int delayLabelGap = 8;
+    constexpr int delayLabelWidth = 240;
+    constexpr int delayLabelHeight = 24;
+
+    // The opacity of a signal that bypass or audition keeps out of the output.
+    constexpr float silencedAlpha = 0.35f;
+
+    /** Which signals the bypass and audition switches let through. */
+    enum class Heard { both, voicesOnly, originalOnly };
+
+    Heard heardIn (const ParameterSnapshot& s)
+    {
+        // Bypass is tested first because the engine applies it last, over audition.
+        if (s[bypassIndex] > 0.5f)
+            return Heard::originalOnly;
+
+        if (s[auditionIndex] > 0.5f)
+            return Heard::voicesOnly;
+
+        return Heard::both;
+    }
+
+    /** What a voice's drift can reach at the current settings. */
+    struct DriftRange
+    {
+        double cents;        // the largest pitch deviation
+        float settingMs;     // the delay the voice drifts around
+        float lowMs, highMs; // the shortest and longest delay of the swing
+        bool limited;        // the detune cannot be reached
+    };
+
+    DriftRange driftRangeOf (int voice, const ParameterSnapshot& s)
+    {
+        const auto setting = (double) (voice == 0 ? s[delayAIndex] : s[delayBIndex]);
+        const auto detune = std::clamp (s[detuneIndex], 0.0f, 15.0f);
+        // The swing must stay between 1 and 90 ms, so a setting near either end lowers the bound;
+        // at exactly 1 ms it is 0 cents.
+        const auto cents = DoublerEngine::largestDeviationCents (voice, setting, detune, s[driftRateIndex]);
+        const auto swingMs = 1000.0 * DoublerEngine::driftDepthSeconds (voice, setting, detune, s[driftRateIndex]);
+        const auto held = [] (double ms)
+        {
+            return (float) std::clamp (ms, DoublerEngine::shortestReadMs, DoublerEngine::longestReadMs);
+        };
+
+        // At 10 cents a voice counts as limited below 9.9. The one percent absorbs rounding in the
+        // bound.
+        return { cents, (float) setting, held (setting - swingMs), held (setting + swingMs), s[detuneIndex] * 0.99 > cents };
+    }
+
+    /** Where a delay lies in the delay plot: 45 ms lands in the middle. */
+    float xOfDelay (juce::Rectangle<int> plot, float ms)
+    {
+        return (float) plot.getX() + ms / delayPlotEndMs * (float) plot.getWidth();
+    }
+
+    /** The whole pixel of a scale mark. */
+    int xOfMark (juce::Rectangle<int> plot, int ms)
+    {
+        // The product comes first, as 30 / 90 alone would be 0 in integers.
+        return ms * plot.getWidth() / 90 + plot.getX();
+    }
+
+    juce::String voiceLabel (int voice, float delayMs, const DriftRange& range)
+    {
+        auto text = juce::String (voice == 0 ? "A  " : "B  ") + Frame::numberText (delayMs, 1) + " ms";
+        const auto low = Frame::numberText (range.lowMs, 1);
+        const auto high = Frame::numberText (range.highMs, 1);
+
+        // Without a readable swing, as at a detune of 0, the range would only repeat the setting.
+        if (low != high)
+            text << "  (" << low << " to " << high << ")";
+
+        if (range.limited)
+            text << "  limited";
+
+        return text;
+    }
+
+    /** The bar a voice's delay drifts within, a tick at its setting and, for a limited voice, an
+        amber mark at the end that has run out of room. */
+    void drawDriftRange (juce::Graphics& g, juce::Rectangle<int> plot, int rowY, const DriftRange& range, juce::Colour colour)
+    {
+        const auto low = xOfDelay (plot, range.lowMs);
+        const auto high = xOfDelay (plot, range.highMs);
+        const auto middle = (float) rowY;
+
+        g.setColour (colour.withMultipliedAlpha (0.3f));
+        g.fillRect (juce::Rectangle<float> (low, middle - 3.0f, high - low, 6.0f));
+
+        // Taller than the dot, so it shows even with the dot on top of it.
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (xOfDelay (plot, range.settingMs) - 0.5f, middle - 7.0f, 1.0f, 14.0f));
+
+        if (! range.limited)
+            return;
+
+        // The swing is equal both ways, so the end closer to its limit is the one holding it back.
+        const auto roomBelow = (double) range.lowMs - DoublerEngine::shortestReadMs;
+        const auto roomAbove = DoublerEngine::longestReadMs - (double) range.highMs;
+        g.setColour (UI::colourAmber.withMultipliedAlpha (colour.getFloatAlpha()));
+        g.fillRect (juce::Rectangle<float> ((roomBelow < roomAbove ? low : high) - 1.0f, middle - 7.0f, 2.0f, 14.0f));
+    }
+
+    /** Writes a row's text to the right of its dot, or to the left where the right has no room. */
+    void drawDelayLabel (juce::Graphics& g, juce::Rectangle<int> plot, int rowY, float dotX, float settingX, const juce::String& text)
+    {
+        const auto panel = plot.expanded (plotPanelSide, 0);
+        // The setting picks the side, not the dot: a drifting dot would flip the label to and fro.
+        const auto onRight = (int) settingX + delayLabelGap + delayLabelWidth <= panel.getRight();
+        const auto wanted = onRight ? (int) dotX + delayLabelGap : (int) dotX - delayLabelGap - delayLabelWidth;
+        // A very wide swing can still carry the box past the panel, so it is held at the edge.
+        const auto left = std::clamp (wanted, panel.getX(), std::max (panel.getX(), panel.getRight() - delayLabelWidth));
+
+        g.drawText (text, juce::Rectangle<int> (left, rowY - delayLabelHeight / 2, delayLabelWidth, delayLabelHeight),
+                    onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    }
 }
 
 //==============================================================================
 DriftView::DriftView()
     : UI::LevelHistory (DoublerEditor::historyLength, 2)
 {
-    setPanel ({ 20, 18, 20, 18 });
+    setPanel ({ plotPanelRise, plotPanelSide, plotPanelRise, plotPanelSide });
     // One cent of margin beyond the engine's detune limit of 15 keeps a full swing off the plot's
     // edge.
     setValueAxis ({ -16.0f, 16.0f });
@@ -240,17 +368,13 @@
 juce::String DoublerEditor::driftBoundsText() const
 {
     const auto s = processor.core.snapshot();
-    const auto detune = std::clamp (s[detuneIndex], 0.0f, 15.0f);
-    // The swing must stay between 1 and 90 ms, so a base delay near either end lowers the bound;
-    // at exactly 1 ms it is 0 cents.
-    const auto boundA = DoublerEngine::largestDeviationCents (0, s[delayAIndex], detune, s[driftRateIndex]);
-    const auto boundB = DoublerEngine::largestDeviationCents (1, s[delayBIndex], detune, s[driftRateIndex]);
-    // Both voices must fall short for the warning: at 10 cents, both bounds below 9.9. The one
-    // percent absorbs rounding in the bounds.
-    const auto limited = s[detuneIndex] * 0.99 > std::max (boundA, boundB);
+    const auto rangeA = driftRangeOf (0, s);
+    const auto rangeB = driftRangeOf (1, s);
+    // Both voices must fall short for the warning; the delay plot marks a single one.
+    const auto limited = rangeA.limited && rangeB.limited;
 
     return juce::String (limited ? "Depth limited by delay/rate: " : "Drift bounds: ")
-         + "A " + Frame::numberText (boundA, 1) + " / B " + Frame::numberText (boundB, 1) + " cents";
+         + "A " + Frame::numberText (rangeA.cents, 1) + " / B " + Frame::numberText (rangeB.cents, 1) + " cents";
 }
 
 juce::String DoublerEditor::statusBoxText() const
@@ -271,23 +395,34 @@
 
 juce::String DoublerEditor::statusLineText() const
 {
-    const auto s = processor.core.snapshot();
-
-    // Bypass is tested first because the engine applies it last, over audition. While auditioning,
-    // the output gain still acts but the mix does not.
-    if (s[bypassIndex] > 0.5f)
-        return "BYPASSED";
-
-    if (s[auditionIndex] > 0.5f)
-        return "AUDITION VOICES / Output trim active";
+    switch (heardIn (processor.core.snapshot()))
+    {
+        case Heard::originalOnly:
+            return "BYPASSED";
+
+        // While auditioning, the output gain still acts but the mix does not.
+        case Heard::voicesOnly:
+            return "AUDITION VOICES / Output trim active";
+
+        case Heard::both:
+            break;
+    }
 
     return "Two delay voices / zero PDC latency / mono combing can occur";
 }
 
-void DoublerEditor::drawDelayPlot (juce::Graphics& g, const ParameterSnapshot&) const
+void DoublerEditor::drawDelayPlot (juce::Graphics& g, const ParameterSnapshot& snapshot) const
 {
     const auto x = delayPlot.getX(), y = delayPlot.getY(), w = delayPlot.getWidth(), h = delayPlot.getHeight();
     const auto delays = shownDelays();
+    const auto heard = heardIn (snapshot);
+
+    // The scale's lines come before the rows, so that they do not cut through the drift ranges.
+    g.setColour (UI::paletteBackground);
+
+    for (const auto mark : delayScaleMarks)
+        g.drawVerticalLine (xOfMark (delayPlot, mark), (float) y, (float) (y + h - delayScaleHeight));
+
     g.setFont (juce::FontOptions (14.0f));
 
     for (int k = 0; k < 3; ++k)
@@ -298,22 +433,34 @@
         g.setColour (UI::paletteBackground);
         g.drawHorizontalLine (rowY, (float) x, (float) (x + w));
 
+        const auto silenced = heard == (k == 0 ? Heard::voicesOnly : Heard::originalOnly);
+        const juce::Colour rowColour = k == 0 ? UI::paletteText : columnColours[(size_t) k - 1];
+        const auto colour = rowColour.withMultipliedAlpha (silenced ? silencedAlpha : 1.0f);
+
         const auto v = delays[(size_t) k];
-        // The width stands for 0 to 90 ms, the engine's longest reach, so 45 ms lands in the
-        // middle.
-        const auto centre = (float) x + v / 90.0f * (float) w;
-        g.setColour (k == 0 ? UI::paletteText : columnColours[(size_t) k - 1]);
+        const auto centre = xOfDelay (delayPlot, v);
+        // The original has no setting and no drift: its label goes by its dot alone.
+        auto settingX = centre;
+        juce::String label ("Original");
+
+        if (k > 0)
+        {
+            const auto range = driftRangeOf (k - 1, snapshot);
+            drawDriftRange (g, delayPlot, rowY, range, colour);
+            settingX = xOfDelay (delayPlot, range.settingMs);
+            label = voiceLabel (k - 1, v, range);
+        }
+
+        g.setColour (colour);
         g.fillEllipse (centre - 4.0f, (float) rowY - 4.0f, 8.0f, 8.0f);
-
-        const auto label = k == 0 ? juce::String ("Original") : juce::String (k == 1 ? "A  " : "B  ") + Frame::numberText (v, 1) + " ms";
-        g.drawText (label, juce::Rectangle<int> ((int) centre + 8, rowY - 12, 150, 24), juce::Justification::centredLeft, true);
+        drawDelayLabel (g, delayPlot, rowY, centre, settingX, label);
     }
 
     g.setColour (UI::paletteText);
 
-    // The product comes first, as 30 / 90 alone would be 0 in integers.
-    for (const auto t : { 0, 30, 60, 90 })
-        g.drawText (juce::String (t), juce::Rectangle<int> (t * w / 90 + x - 14, y + h - 20, 35, 20), juce::Justification::centred, false);
+    for (const auto mark : delayScaleMarks)
+        g.drawText (juce::String (mark), juce::Rectangle<int> (xOfMark (delayPlot, mark) - 14, y + h - delayScaleHeight, 35, delayScaleHeight),
+                    juce::Justification::centred, false);
 }
 
 void DoublerEditor::paint (juce::Graphics& g)
@@ -328,14 +475,14 @@
         column.paint (g);
 
     g.setColour (UI::palettePanel);
-    // The same reach, 18 sideways and 20 up and down, as the panel DriftView sets for itself, so
-    // both plots line up.
-    g.fillRoundedRectangle (delayPlot.toFloat().expanded (18.0f, 20.0f), 12.0f);
+    // The same reach as the panel DriftView sets for itself, so both plots line up.
+    g.fillRoundedRectangle (delayPlot.expanded (plotPanelSide, plotPanelRise).toFloat(), 12.0f);
     g.fillRoundedRectangle (statusBox.toFloat(), 12.0f);
 
     g.setColour (UI::paletteText);
     g.setFont (juce::FontOptions (16.0f));
-    g.drawText ("Original + two drifting delay voices (ms)", juce::Rectangle<int> (delayPlot.getX(), delayPlot.getY() - 23, delayPlot.getWidth(), 22),
+    g.drawText ("Original + two drifting delay voices (ms) / bar: drift range, tick: delay setting",
+                juce::Rectangle<int> (delayPlot.getX(), delayPlot.getY() - 23, delayPlot.getWidth(), 22),
                 juce::Justification::centredLeft, true);
 
     drawDelayPlot (g, snapshot);
